The test of the enemy that tracks its target and shoots counts the shots only once, after twenty updates of standing. An enemy that fires while still running, or fires both shots in one burst, passes as long as the total is two. It also passes if the enemy keeps shooting after it has gone back to following. The test should fail in these cases: a shot before the enemy has stopped, shots that are not about one animation cycle apart, and a shot during the first cycle or so of following again. Otherwise a broken firing cadence goes unnoticed.

The comment in the standing section says that the enemy shoots once per animation cycle, but the code below it checks something weaker. It runs twenty updates of 0.1 seconds and then compares `projectiles.shots.size()` with 2. That is a total, and a total says nothing about when the shots were fired. The comment next to the count explains that the two cycles each pass the shot phase of 0.5 once, so the rhythm is what the test is meant to cover.

Two example inputs show the gap. Suppose a faulty shooting state fires on the updates with index 5 and 6 and then stays silent. The size is 2 and the present check passes. Suppose instead that one shot leaves while the enemy is still running and only one follows while it stands. The size is again 2, because the double keeps every shot from the start of the test, and the check passes again. After the enemy returns to following, the shots are not examined at all, so a shot fired then would also go unnoticed.

The first thing I want is a check at the moment the enemy stops. The loop ends when the state is no longer `follow`, and the assertion after it establishes that the state is `gun`. At that point no shot should exist, so I expect `projectiles.shots` to be empty there. This also makes the later count mean what it claims, since both shots must then come from the standing part. In the second example the new expectation fails at once, whatever the total is later.

For the rhythm I need the update at which each shot was fired. The recorded `Shot` carries the projectile, the points, the speed and similar values, but no time, and the double is shared with other tests, so I leave it alone. Instead, the test keeps a vector of update indices and resizes it to the number of shots after every update, with the current index as the fill value. Entries that are already there keep their index, and a new shot gets the index of the update that fired it. If two shots leave in one update, that index appears twice, so a burst stays visible.

I then compare the two indices. One cycle is ten updates, so shots at indices 5 and 15 differ by 10 and pass, while shots at 5 and 6 differ by 1 and fail. I allow a difference of 9 to 11, because 0.1f is not exact and the accumulated phase can reach 0.5 one update earlier or later. An exact index for the first shot would be stricter, but it would depend on the animation phase at which the state begins, and that is not what this test is about.

Reading `shotUpdates[0]` and `shotUpdates[1]` is only safe when two shots exist. For that reason the count has to become a fatal assertion, so that a wrong number of shots stops the test before the indices are read. The expected value stays 2, and the loop over the end points and speeds still follows it.

The last part is the return to following. The present code makes two updates there and checks that the enemy moved past `stoppedAt`. Two updates are too few to say anything about shooting, since a full cycle takes ten. I let the enemy run for ten more updates, check the state after each of them, and then expect the count to be still 2. At 200 units a second it gains about 200 units in that time, and the target is far enough ahead that it should not become near again.

These expectations should hold for the program as it stands, because a periodic cadence that gives exactly two shots in twenty updates leaves no room for an extra one earlier. Only the test gets stricter, and no game code has to change. The index list uses `std::vector`, so I include that header directly instead of relying on the doubles to bring it in.

@@ -28,6 +28,8 @@
 #include "tools/archive/StateActorRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,9 @@
         ++updates;
     }
     ASSERT_EQ(enemy->GetBehaviour(), gun);
+    // The double keeps every shot from the start of the test, so a shot fired on the run would otherwise
+    // be taken for one of the two counted below.
+    EXPECT_TRUE(projectiles.shots.empty()) << "it shot before it had stopped";
     // The 700 units up to the near distance take 3.5 seconds at full speed; the tolerance admits
     // 36, 37 or 38 updates.
     EXPECT_NEAR(static_cast<float>(updates) * 0.1f, 3.7f, 0.15f);
@@ -165,15 +170,23 @@
     EXPECT_NEAR(enemy->GetTransform()->position.y, 0.0f, 1e-3f);
     const float stoppedAt = enemy->GetTransform()->position.x;
 
-    // Standing, it shoots once per animation cycle.
+    // Standing, it shoots once per animation cycle. The recorded shots carry no time, so the test keeps the
+    // index of the update that fired each of them.
+    std::vector<int> shotUpdates;
     for (int i = 0; i < 20; ++i) {
         Update(enemy, 0.1f);
+        // Only the entries of new shots are filled with i; two shots in one update give the same index
+        // twice.
+        shotUpdates.resize(projectiles.shots.size(), i);
     }
     EXPECT_EQ(enemy->GetBehaviour(), gun);
     EXPECT_FLOAT_EQ(enemy->GetTransform()->position.x, stoppedAt);
     // Twenty updates of 0.1 make two animation cycles of 1 second, and each cycle passes the shot
     // phase of 0.5 once.
-    EXPECT_EQ(projectiles.shots.size(), 2u);
+    ASSERT_EQ(projectiles.shots.size(), 2u);
+    // One cycle is ten updates. Since 0.1f is not exact, the phase may reach 0.5 an update earlier or
+    // later, which the tolerance of one admits; two shots in a burst are far outside it.
+    EXPECT_NEAR(shotUpdates[1] - shotUpdates[0], 10, 1) << "the shots are not one cycle apart";
     for (const auto& shot : projectiles.shots) {
         EXPECT_NEAR(shot.end.x, 1000.0f, 1e-3f);
         EXPECT_FLOAT_EQ(shot.speed, 800.0f);
@@ -185,6 +198,15 @@
     EXPECT_EQ(enemy->GetBehaviour(), follow);
     Update(enemy, 0.1f);
     EXPECT_GT(enemy->GetTransform()->position.x, stoppedAt);
+
+    // Following, it holds its fire. Ten more updates are a whole cycle, in which a standing enemy would
+    // shoot again. They bring it only about 200 units closer to the target, from more than 1200 away, so
+    // it does not get near and stop in the meantime.
+    for (int i = 0; i < 10; ++i) {
+        Update(enemy, 0.1f);
+        EXPECT_EQ(enemy->GetBehaviour(), follow);
+    }
+    EXPECT_EQ(projectiles.shots.size(), 2u) << "it shot while following again";
 }
 
 TEST_F(StateActorBehaviourTest, AnActorRidesAPathAndAimsAtItsEnd) {
